When `shapelib-gen --check FILE` fails, it only says that FILE is not the library this program writes. Somebody who has redrawn, renamed or moved a shape cannot tell whether the file is merely out of date, damaged, or could not be opened. After the existing message, a failed check should say why. It should name the shapes that are missing, drawn differently or not known to the program, or say that the file cannot be opened or read as a library, or that only the order or other bytes differ. Exit codes and the present message stay as they are.

The check branch of `main` opens the file and compares `f.readAll()` with `LibraryBytes()`. If the open fails or the bytes differ, it prints one line, "is not the library this program writes", and returns 1. The comment there says outright that a file that cannot be opened and one that differs give the same message. The result is correct as a yes or no, but it tells the person at the terminal nothing about what to do next.

That matters because of how the library changes. The comment above `Shapes()` says that moving, renaming or redrawing a shape changes what `--check` compares against. A failure after deliberate work on one shape is therefore expected, and the useful question is whether that one shape is the only difference. Today the answer takes a byte comparison by hand on a binary file.

The byte comparison should stay as the judge. It is stricter than any comparison of decoded entries, and it decides the exit code that scripts rely on. I only want to explain a failure once it has been established, so a matching file still prints nothing and returns 0. The existing message remains the first line on stderr, and the explanation follows it in indented lines. Anything that looks for the present text still finds it.

For the explanation I can decode the file with `ReadShapeLibrary`, which `parts/SelectPartsDialog.h` declares next to the `WriteShapeLibrary` that the generator already calls. Reporting the offset of the first differing byte would be shorter, but an offset does not point to a shape, and one extra point shifts everything behind it. Decoded entries can be compared with `Entries()` directly, because both are vectors of `ShapeLibraryEntry`.

The next choice is how to pair the entries. Pairing by position is simplest, but a shape inserted near the start would then make nearly every later entry look different. I pair by name instead, so an insertion gives one line. This relies on names being unique within the table, so the comment above `Shapes()` should say so. A rename appears as two lines, the new name as missing and the old one as not drawn here, which is a fair description of what happened.

Two entries with the same name count as the same drawing when `bezier`, `closed` and `points` all agree. `IntPoint` has a defaulted equality operator, so the point vectors compare directly, and no tolerance is needed because the stored coordinates are integers. The names are held in code page 932, so they go through `codepage::toUtf8` before printing. That suits a UTF-8 terminal and matches the UTF-8 names in the table.

Take a library `old.pts` written before one shape, say X, was redrawn. Under the present lines the check prints "shapelib-gen: old.pts is not the library this program writes" and returns 1. With the new lines it prints that same line, then "  drawn differently: X", and still returns 1. If the path does not exist, the present output is again just the one message, while the new output adds "  it cannot be opened".

Some failures do not belong to any one shape. When `ReadShapeLibrary` answers false, the signature, version or count is wrong or the file is damaged. Listing each shape after the damage as missing would bury that fact, so I print only that the file is not a complete library, with the number of shapes that could be read. A text file with a wrong signature should report 0 there. If the file reads well and the comparison by name finds nothing, the difference must lie in the order, in a repeated entry or in other bytes, and one closing line says so. I print that line only when no shape was named, so a changed order that accompanies a redrawn shape is not mentioned separately.

The open and the read have to be separated from the comparison, because the bytes are now needed twice. I keep the result of `open` in a variable and read only when it is true. The `||` still skips `LibraryBytes()` for a file that could not be opened, so nothing is generated in that case. The comment about the shared message becomes false and has to be rewritten, and the usage notes at the top should mention the new output.

A test should pin the exit code at 1 for each kind of failure and the silent 0 for a freshly written file. It should also cover a library with one point altered, one with an entry removed, one with two entries swapped, a truncated file and a path that does not exist. One thing still has to be checked: that names, flags and points come back from `ReadShapeLibrary` exactly as `WriteShapeLibrary` received them. That is probably so, since the entry has a single `Serialize` for both directions.

@@ -2,7 +2,8 @@
 // drawn in this file, or checks that a library file is the one it writes.
 //
 //   shapelib-gen OUT.pts          write the library
-//   shapelib-gen --check FILE     exit 0 when FILE holds exactly these shapes
+//   shapelib-gen --check FILE     exit 0 when FILE holds exactly these shapes,
+//                                 else say on stderr what differs
 //
 // Every shape lies in the 256 x 256 design square (y down). Curves are
 // poly-Beziers: a start point, then two controls and an end per segment.
@@ -218,6 +219,7 @@
 
 // The order of the calls here is the order of the library entries. Moving, renaming or redrawing a
 // shape changes what --check compares against, so a library written earlier may no longer match.
+// A failed check pairs the shapes of the two libraries by name, so every name must be unique.
 std::vector<Shape> Shapes()
 {
     std::vector<Shape> s;
@@ -540,6 +542,23 @@
     return out;
 }
 
+// True when everything but the name agrees. The stored coordinates are integers, so no tolerance
+// is needed.
+bool SameDrawing(const ShapeLibraryEntry &a, const ShapeLibraryEntry &b)
+{
+    return a.bezier == b.bezier && a.closed == b.closed && a.points == b.points;
+}
+
+// The first entry with that name (code page 932), or null.
+const ShapeLibraryEntry *FindByName(const std::vector<ShapeLibraryEntry> &entries, const std::string &name)
+{
+    for (const ShapeLibraryEntry &e : entries) {
+        if (e.name == name)
+            return &e;
+    }
+    return nullptr;
+}
+
 // Builds the whole file in memory, so that --check can compare it byte for byte without a
 // temporary file.
 QByteArray LibraryBytes()
@@ -551,18 +570,58 @@
     return bytes;
 }
 
+// Explains on stderr why the bytes of a file are not LibraryBytes(). Call it only when they differ.
+void ReportDifferences(const QByteArray &found)
+{
+    QBuffer buf;
+    buf.setData(found);
+    buf.open(QIODevice::ReadOnly);
+    std::vector<ShapeLibraryEntry> have;
+    // Stops here for a damaged file, as every shape after the damage would be listed as missing.
+    if (!ReadShapeLibrary(buf, have)) {
+        std::fprintf(stderr, "  not a complete shape library: %zu shapes could be read\n", have.size());
+        return;
+    }
+    const std::vector<ShapeLibraryEntry> want = Entries();
+    bool named = false;
+    const auto report = [&](const char *what, const ShapeLibraryEntry &e) {
+        std::fprintf(stderr, "  %s: %s\n", what, codepage::toUtf8(e.name).c_str());
+        named = true;
+    };
+    for (const ShapeLibraryEntry &e : want) {
+        const ShapeLibraryEntry *other = FindByName(have, e.name);
+        if (!other)
+            report("missing", e);
+        else if (!SameDrawing(*other, e))
+            report("drawn differently", e);
+    }
+    for (const ShapeLibraryEntry &e : have) {
+        if (!FindByName(want, e.name))
+            report("not drawn here", e);
+    }
+    if (!named)
+        std::fprintf(stderr, "  the same shapes, but their order, a repeated shape or other bytes differ\n");
+}
+
 } // namespace
 
-// Returns 0 on success, 1 when the file cannot be written or does not match, and 2 for a wrong
-// number of arguments.
+// Returns 0 on success, 1 when the file cannot be written, cannot be opened or does not match, and
+// 2 for a wrong number of arguments.
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--check") {
         QFile f(QString::fromLocal8Bit(argv[2]));
-        // A file that cannot be opened and one that differs give the same message and exit code.
-        // The open test comes first, so nothing is read or generated for an unreadable file.
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != LibraryBytes()) {
+        // A file that cannot be opened and one that differs give the same first line and exit code;
+        // the lines after it tell them apart. The open test comes first, so nothing is read or
+        // generated for a file that cannot be opened.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray found = opened ? f.readAll() : QByteArray();
+        if (!opened || found != LibraryBytes()) {
             std::fprintf(stderr, "shapelib-gen: %s is not the library this program writes\n", argv[2]);
+            if (opened)
+                ReportDifferences(found);
+            else
+                std::fprintf(stderr, "  it cannot be opened\n");
             return 1;
         }
         return 0;
